The inverse-kinematics drag is timed on a single setup: ten bones and 5,000 vertices. The result cannot show whether the solver or the skinning dominates, or how either grows with a longer chain or a denser mesh. Time the same drag without redraw on shorter and longer chains and on sparser and denser strips, and time the skinning alone. Labels of the IK drags should also give the number of joints in the chain. Strips from finished runs must stop showing in later ones. Keep the existing benchmark names, and correct the opening comment about skinning.

The present drag benchmark has one degree of freedom, the redraw. `skinnedStrip` takes no arguments, `STRIP_W` and `STRIP_H` fix the mesh at 50 by 100 vertices, and `NB_BONES` fixes the chain at ten. A drag event mixes two costs that depend on different quantities: the solver steps, which depend on the number of joints, and the skinning, which depends on the number of vertices and their attachments. With one point on each axis, a slow event says nothing about which of the two to work on.

The opening comment makes this worse, because it says that each of the 200 solver steps skins 5,000 vertices. The header of the IK tool says otherwise: the skeleton is posed after every step, but the mesh is skinned once per event. A reader who trusts the comment expects the skinning to dominate by a factor that does not exist. I correct the wording along with the measurements, since those measurements are what lets anyone check the claim.

The direct way to split the cost would be to call `ed3ddrawIkStep` in a loop and time the solver by itself. I decide against that. The posing of the skeleton between steps belongs to the tool's event handler, so the benchmark would have to copy that sequence and could drift away from what a real drag does. Keeping `ed3ddrawIkEv` as the timed call and varying the inputs measures the real path. The skinning, on the other hand, is a single public call, `keyframeSetPos`, which the strip builder already makes, so it can be timed alone without imitating anything.

To vary the inputs, `skinnedStrip` takes the number of rows and the number of bones. The overall geometry has to stay fixed, because the press is aimed at the pixel of the point (0, 100, 0), where the chain ends. If every bone kept its length of 10, twenty bones would reach y = 200 and the press would land in the middle of the chain. So the chain keeps a length of 100 and each bone gets 100 divided by `nbBones`: 20 for five bones, 10 for ten and 5 for twenty.

The rows follow the same idea. Today a vertex in row y sits at height y, which only works while there are 100 rows. The new height is `y * CHAIN_LENGTH / rows`. For 100 rows, row 37 still sits at exactly 37, so the existing setup keeps its positions. For 20 rows, row 1 sits at 5 and the last row at 95. For 1000 rows, the last row sits at 99.9. In each case the mesh stops one row short of the chain's end, as it does now.

The choice of bone for a vertex needs the matching change. The present expression divides the height by 10, so it never gives an index above 9, and on a chain of twenty bones the upper half, apart from its lowest bone, would hold no vertices. The new one multiplies the height by `nbBones` and divides by `CHAIN_LENGTH`. At height 99 with ten bones both expressions give 9. With twenty bones the new one gives 19, the last bone, whose weight is then 1. At height 99.9 with ten bones it gives 9.99, which truncates to 9, so the index stays inside the array.

The 0.7 and 0.3 weights stay as they are, and this has a small side effect worth knowing. Vertices on the last bone are attached once and the others twice. On 5,000 vertices that makes 9,000 attachments with five bones, 9,500 with ten and 9,750 with twenty. The skinning therefore grows a little with the chain even at a fixed vertex count, but by far less than the number of joints does. The comparison between chain lengths still mostly reflects the solver.

Denser strips also bring out an existing flaw. `endStrip` frees the keyframe and clears `animObj`, but it leaves the strip in the scene and visible. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and each call builds another strip. A run that redraws the views therefore probably draws the strips of earlier calls as well. The patch drag that is registered afterwards would probably draw them too, and 50,000-vertex leftovers would weigh far more there than 5,000-vertex ones.

I hide the strip in `endStrip` instead of removing it from the scene. The benchmarks already hide the grids by setting `visible` to 0, so this follows the existing practice, and the object remains owned by the scene, which frees it at the end. Removing it by hand would mean repeating the order in which an object is forgotten and freed. The cost is memory: strips accumulate until the scene is closed, as they do now. The assignment has to come before `animObj` is cleared, so it is the first statement of the function.

The timed body becomes `ikDrag`, with the rows, the bones and the redraw as parameters. `BM_IkDragEvent` keeps its name and its `redraw` argument and passes 100 rows and ten bones, so results saved under that name still match the same drag. I put the other sizes under a separate name, `BM_IkDragSize`, because adding arguments to the existing benchmark would rename its entries. Its figures with the redraw may still drop, since leftover strips no longer add to the drawing.

The sizes move one quantity at a time away from the reference. Five and twenty bones run at 100 rows, and 20 and 1000 rows run with ten bones, which gives 1,000 and 50,000 vertices. Together with the reference drag without redraw, that makes three points on each axis. A full grid of combinations would take longer and add little, because the two costs should be close to additive.

For the skinning alone, `BM_IkSkin` uses the same three row counts with ten bones, so its time can be subtracted from the matching drag. The keyframe starts with all rotations at zero, so I give every joint five degrees about X first, and the matrices then are not all trivial. Repeating the call is safe: `keyframeSetPos` reads the rest positions from the world coordinates and writes the posed ones to the local coordinates, so the bend does not build up. I report it in microseconds because one skinning should be much shorter than a whole event.

One risk of shorter bones is that their ends lie closer together on the screen, 5 units apart with twenty bones, and the press could choose another one than the last. That would shorten the chain without any sign in the timing. I therefore count the list in `ed3dIkDrag.chain` right after the press, while the drag is alive, and add it to the label. According to the tool's header the chain runs from the chosen bone up to the root's son, so a press on the last end gives as many joints as there are bones.

A run should confirm a few things. `BM_IkDragEvent` should still report 5000 vertices and 10 bones, now with 10 in the chain, and the entries with five and twenty bones should report 5 and 20. A lower count would mean that the press missed the end, and a zero would mean that no drag began and the timing is worthless. The vertex counts in the labels should read 1000, 5000 and 50000 for the three row counts. There is no timing threshold to pin down, as the figures depend on the machine.

@@ -1,8 +1,11 @@
-// One drag event of the inverse-kinematics tool (200 solver steps, each
-// skinning 5,000 vertices) on a chain of ten bones, with and without the
-// redraw of four 818 x 618 views of a real headless window; and one drag
-// event of the patch tool on a patch cube tessellated at 8 steps (the
-// control point moved, both meshes made again and view 1 drawn).
+// One drag event of the inverse-kinematics tool (200 solver steps, then the
+// mesh skinned once) on a chain of ten bones and 5,000 vertices, with and
+// without the redraw of four 818 x 618 views of a real headless window; the
+// same event on other numbers of bones and vertices, and the skinning alone;
+// and one drag event of the patch tool on a patch cube tessellated at 8
+// steps (the control point moved, both meshes made again and view 1 drawn).
+#include <vector>
+
 #include "3dedik.h"
 #include "3dedpatc.h"
 #include "action3d.h"
@@ -13,21 +16,24 @@
 
 using namespace viewbench;
 
-const int STRIP_W = 50, STRIP_H = 100;  // 5,000 vertices
-const int NB_BONES = 10;
+const int STRIP_W = 50;          // vertices in a row
+const float CHAIN_LENGTH = 100;  // all the bones together, whatever their number
+// The sizes of the reference drag: 5,000 vertices, ten bones.
+const int STRIP_ROWS = 100, NB_BONES = 10;
 
-// A strip of quads from (-10, 0) to (10, 99) facing view 1, its rest
-// positions in world; a root below it and ten bones of length 10 stacked
-// up its middle, every vertex on the bone of its height (0.7) and the one
-// above (0.3); the edit keyframe posed.
-editObj3dDef *skinnedStrip() {
-  obj3dDef *mesh = quadMesh(STRIP_W * STRIP_H, (STRIP_W - 1) * (STRIP_H - 1));
-  for (int y = 0; y < STRIP_H; y++)
+// A strip of quads facing view 1, x from -10 to 10, its rows of vertices
+// evenly spaced from y = 0 to one row short of CHAIN_LENGTH, its rest
+// positions in world; a root below it and nbBones bones of equal length
+// stacked up its middle, every vertex on the bone of its height (0.7) and
+// the one above (0.3), or on the last bone alone; the edit keyframe posed.
+editObj3dDef *skinnedStrip(int rows, int nbBones) {
+  obj3dDef *mesh = quadMesh(STRIP_W * rows, (STRIP_W - 1) * (rows - 1));
+  for (int y = 0; y < rows; y++)
     for (int x = 0; x < STRIP_W; x++) {
       point3dDef &p = mesh->points[y * STRIP_W + x];
-      p.local = {x * 20.0f / (STRIP_W - 1) - 10, (float)y, 0};
+      p.local = {x * 20.0f / (STRIP_W - 1) - 10, y * CHAIN_LENGTH / rows, 0};
     }
-  for (int y = 0; y + 1 < STRIP_H; y++)
+  for (int y = 0; y + 1 < rows; y++)
     for (int x = 0; x + 1 < STRIP_W; x++) {
       int *corner = mesh->faces[y * (STRIP_W - 1) + x].points, a = y * STRIP_W + x;
       corner[0] = a;
@@ -50,22 +56,23 @@
   root->weights = NULL;
   root->nbVertices = 0;
   obj->bones = root;
-  bone3dDef *bones[NB_BONES];
+  std::vector<bone3dDef *> bones(nbBones);
+  float length = CHAIN_LENGTH / nbBones;
   bone3dDef *father = root;
-  for (int b = 0; b < NB_BONES; b++) {
+  for (int b = 0; b < nbBones; b++) {
     point3dDef s, e;
     memset(&s, 0, sizeof s);
     memset(&e, 0, sizeof e);
-    s.local = {0, 10.0f * b, 0};
-    e.local = {0, 10.0f * (b + 1), 0};
+    s.local = {0, length * b, 0};
+    e.local = {0, length * (b + 1), 0};
     father = bones[b] = addBone3d(father, &s, &e, "bone");
     father->joint = JOINT_ROTATION;
   }
   for (int v = 0; v < obj->mesh.nbPoints; v++) {
-    int b = (int)(obj->mesh.points[v].local.y / 10);
+    int b = (int)(obj->mesh.points[v].local.y * nbBones / CHAIN_LENGTH);
     bone3dAttachVertex(bones[b], v);
-    bones[b]->weights[bones[b]->nbVertices - 1] = b + 1 < NB_BONES ? 0.7f : 1.0f;
-    if (b + 1 < NB_BONES) {
+    bones[b]->weights[bones[b]->nbVertices - 1] = b + 1 < nbBones ? 0.7f : 1.0f;
+    if (b + 1 < nbBones) {
       bone3dAttachVertex(bones[b + 1], v);
       bones[b + 1]->weights[bones[b + 1]->nbVertices - 1] = 0.3f;
     }
@@ -76,7 +83,10 @@
   return obj;
 }
 
+// The pose freed and the strip, which the scene keeps to its end, hidden
+// from the runs that follow.
 void endStrip() {
+  edit3d.animObj->visible = 0;
   ed3ddrawIkResetDrag();
   freeKeyframe(edit3d.keyframe);
   edit3d.keyframe = NULL;
@@ -84,25 +94,44 @@
 }
 
 // One drag event after a press on the chain's end, the pointer going to
-// and fro; with state.range(0) the four views are redrawn by the event.
-void BM_IkDragEvent(benchmark::State &state) {
+// and fro, on a strip of those sizes; with redraw the four views are
+// redrawn by the event. The label tells how many joints the press took.
+void ikDrag(benchmark::State &state, int rows, int nbBones, bool redraw) {
   for (editObj3dDef *g : grids) g->visible = 0;
-  edit3dHooks.modeler3dRedraw = state.range(0) ? redrawViews : NULL;
-  editObj3dDef *strip = skinnedStrip();
+  edit3dHooks.modeler3dRedraw = redraw ? redrawViews : NULL;
+  editObj3dDef *strip = skinnedStrip(rows, nbBones);
   ed3ddrawIkStart();
   int x, y;
-  pixelOf({0, 100, 0}, &x, &y);
+  pixelOf({0, CHAIN_LENGTH, 0}, &x, &y);
   ed3ddrawIkEv(grEvButtonDown, x, y, 0, &views[0]);
+  int nbJoints = nbElem(ed3dIkDrag.chain);
   int dx = 1;
   for (auto _ : state) {
     ed3ddrawIkEv(grEvDrag, x + 10 * dx, y + 5 * dx, 0, &views[0]);
     dx = dx % 8 + 1;
   }
   ed3ddrawIkEv(grEvButtonUp, x, y, 0, &views[0]);
-  state.SetLabel(std::to_string(strip->mesh.nbPoints) + " vertices, " + std::to_string(NB_BONES) + " bones");
+  state.SetLabel(std::to_string(strip->mesh.nbPoints) + " vertices, " + std::to_string(nbBones) + " bones, " +
+                 std::to_string(nbJoints) + " in the chain");
   endStrip();
   edit3dHooks.modeler3dRedraw = redrawViews;
   for (editObj3dDef *g : grids) g->visible = 1;
+}
+
+// The reference drag, redrawing the views with state.range(0).
+void BM_IkDragEvent(benchmark::State &state) { ikDrag(state, STRIP_ROWS, NB_BONES, state.range(0) != 0); }
+
+// The drag without redraw on state.range(0) bones and state.range(1) rows.
+void BM_IkDragSize(benchmark::State &state) { ikDrag(state, (int)state.range(1), (int)state.range(0), false); }
+
+// The skinning alone, once per iteration, of a strip of state.range(0) rows
+// on ten bones, every joint bent by 5 degrees.
+void BM_IkSkin(benchmark::State &state) {
+  editObj3dDef *strip = skinnedStrip((int)state.range(0), NB_BONES);
+  for (int j = 0; j < edit3d.keyframe->nbJoints; j++) edit3d.keyframe->joints[j]->xRot = 5;
+  for (auto _ : state) keyframeSetPos(edit3d.keyframe, &strip->mesh, &matrixUnit);
+  state.SetLabel(std::to_string(strip->mesh.nbPoints) + " vertices");
+  endStrip();
 }
 
 // One drag event moving a corner of a patch cube of side 60 at 8 steps.
@@ -146,6 +175,20 @@
       ->Arg(1)
       ->ArgName("redraw")
       ->Unit(benchmark::kMillisecond);
+  /* one size at a time away from the reference drag */
+  benchmark::RegisterBenchmark("BM_IkDragSize", BM_IkDragSize)
+      ->Args({5, STRIP_ROWS})
+      ->Args({20, STRIP_ROWS})
+      ->Args({NB_BONES, 20})
+      ->Args({NB_BONES, 1000})
+      ->ArgNames({"bones", "rows"})
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_IkSkin", BM_IkSkin)
+      ->Arg(20)
+      ->Arg(STRIP_ROWS)
+      ->Arg(1000)
+      ->ArgName("rows")
+      ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BM_PatchCubeDrag", BM_PatchCubeDrag)->Unit(benchmark::kMillisecond);
   ed3ddrawIkRegister();
   ed3ddrawPatchRegister();
